For most declarations, the no-data fuzzer never looks at pixels. The mask is compared only when one channel is declared. Even then, the block has no margin and the imaginary component of a complex sample is always 0. The decision promises more: a pixel is no data when all channels equal their declared values and the imaginary components are 0, margins included. Please check pixels for declarations of several channels too, wherever the text in force for each channel is a decimal number that can be compared reliably. Cover nonzero imaginary components and margin pixels, and keep today's one-channel coverage.

`Check` builds a decision from the declared texts and first demands that a decimal number produces one. It then calls `CheckPixels`, but only when `texts.size() == 1` and that single text is a decimal number. For two or three channels, a non-null pointer is the whole verdict. A decision that mixed up the channels would pass as long as it existed.

`CheckPixels` itself is also narrow. It makes a raster of height 1 with one channel and an empty window, so there is no margin. It clears the buffer with `memset` and copies one candidate per pixel into the first component. For a complex type, the imaginary component therefore stays 0 in every pixel that is ever tested.

The contract of `GetFileMetadataSrcMask` is wider. A pixel is no data when all of the reader's channels equal their declared values, and for complex samples the imaginary component must be 0. `IMaskDecision::Decide` also promises to set the bit of every buffer pixel, margins included. Those are the three promises to exercise, and together they define what a pixel check has to expect.

For several channels, the interesting pixels are those where some channels match and others do not. Repeating the one-channel check per channel would miss them, because the rule is a conjunction. I therefore combine every sample of one channel with every sample of the others. With at most three channels the product stays small enough for a fuzz target.

Each sample carries its real component, its imaginary component and whether it equals the declared value. `SamplesFor` makes one sample with imaginary 0 for each candidate, whose answer comes from `Equals` as it does now. For complex types it adds a second sample with imaginary 1, which is never no data. `PixelAt` picks one sample per channel from an index and joins the answers with a logical and.

Take `unsigned char` pixels with two channels that declare 5 and 7. Under the present condition `texts.size()` is 2, so `CheckPixels` is not called and no mask bit is read. With the new lines the first channel tries 0, 1, 4, 5 and 255, and the second tries 0, 1, 6, 7 and 255. That makes a useful area of 5 by 5, in which only the pixel at (3, 3) holds 5 and 7 and must be no data. A decision that accepted a match in either channel would clear nine pixels there and be caught.

Now take complex `unsigned char` samples with one channel that declares 5. Today the pixel with real component 5 has imaginary component 0 and is expected to be no data, and no pixel has another imaginary component. With the new lines the line is ten pixels wide: 5 with imaginary 0 sits at x = 6 and must be no data, while 5 with imaginary 1 sits at x = 7 and must be valid. A decision that ignored the imaginary component passes today and fails then.

For the margin I want every combination to stay in the useful area, so that the one-channel coverage does not shrink. The first channel varies along a line, and the lines run through the combinations of the remaining channels. Around that lies a margin of one pixel, filled by wrapping to the opposite side. Column -1 repeats the last column, and the column after the last repeats the first. The margin then holds meaningful pixels with a known answer, at little extra cost.

Every buffer pixel is stored explicitly, so the `memset` is no longer needed. `Store` uses `gobs::PixelAddress`, which accepts margin coordinates, and writes the real component before the imaginary one, as the raster's layout demands. The mask takes its window from `block.Window()`, so that both have the same geometry. The final loop covers the same coordinates as the one that fills the block.

The candidates need a small adjustment, because duplicates now multiply. For unsigned types `lowest()` is 0, which is in the list already, so three channels would repeat many identical pixels. I sort integral candidates and drop repeats. Floating candidates stay as they are: 0.0 and -0.0 compare equal, so `std::unique` could silently discard the negative zero that a text like "-0" produces.

The limits on what can be compared must hold for each channel. Today `CheckPixels` returns early when `IsExact` rejects the text, or when a `float` text is not finite under `strtof`. I move both conditions into one predicate and demand it of all texts. If one channel's value is uncertain, the expected answer for a combined pixel is uncertain too, so the pixel comparison is left out for that input.

The gate in `Check` becomes `std::all_of` with `IsDecimal`. I do not guess what a channel without any number in force should mean beside channels that have one, because the contract speaks of each channel's declared value. A number that the type cannot hold is different: 300 in an `unsigned char` channel equals no candidate, so no combined pixel may be no data. That follows from the requirement that all channels match.

One alternative is to write the expected rule as a second mask builder and compare whole masks. That would hide which pixel is wrong and would duplicate the bit order. Asking `IsValid` for each coordinate keeps the check as direct as it is today. Another is to choose a few pixels from the fuzz input, but then the seeds would change meaning and a partial match would depend on luck.

The properties to pin down are that a partial match stays valid, that a full match is no data, that a nonzero imaginary component makes a matching sample valid, and that margin pixels follow the same rule. Useful seeds are two different channel values, a channel whose own text is no number so that the file's applies, and a complex type with one channel. The message of the demand should speak of all channels, because it is what a failing input prints.

@@ -3,10 +3,12 @@
 
 // The input's first byte chooses the pixel type; then follow texts with a bar between them: the
 // file's, and those of one to three channels. What they say is compared with the C library's
-// reading of the same number.
+// reading of the same number, in pixels that combine matching and other values of the channels.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,7 @@
 using typedispatch::PixelTypes;
 
 constexpr size_t kMostChannels = 3;
+constexpr int64_t kMargin = 1;  ///< pixels around the useful area of a checked block
 
 /// A reader that has metadata and nothing else.
 class Declaring final : public datasources::ReaderState<datasources::IRasterReader> {
@@ -112,6 +115,7 @@
   return declaration;
 }
 
+/// Values to compare with that of the text: its own if T holds it, a neighbour, and usual ones.
 template <class T>
 std::vector<T> Candidates(const std::string& text) {
   const long double number = std::strtold(text.c_str(), nullptr);
@@ -123,6 +127,10 @@
       if (values.back() > std::numeric_limits<T>::min()) values.push_back(T(values.back() - 1));
     }
   }
+  if constexpr (std::is_integral_v<T>) {  // floats that are equal may be zeros of either sign
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+  }
   return values;
 }
 
@@ -145,23 +153,96 @@
   return text.size() <= 18 && text.find_first_of(".eE") == text.npos;
 }
 
-template <class T>
-void CheckPixels(const gobs::IMaskDecision& decision, const std::string& text, bool isComplex) {
-  if (!IsExact(text, std::is_floating_point_v<T>)) return;
+/// Whether `Equals` can tell which pixels of type T have the value of that text.
+template <class T>
+bool IsComparable(const std::string& text) {
   if constexpr (std::is_same_v<T, float>) {  // what is beyond a float may stand for its limits
-    if (!std::isfinite(std::strtof(text.c_str(), nullptr))) return;
-  }
-  const std::vector<T> values = Candidates<T>(text);
-  const auto width = static_cast<unsigned>(values.size());
-  gobs::Raster block({width, 1, 1, gobs::DataTypeOf<T>(isComplex)}, {});
-  std::memset(block.data, 0, block.byteSize);
-  for (size_t i = 0; i < values.size(); ++i)
-    std::memcpy(block.data + i * gobs::PixelBytes(block), &values[i], sizeof(T));
-  gobs::Mask mask(width, 1, {});
+    if (!std::isfinite(std::strtof(text.c_str(), nullptr))) return false;
+  }
+  return IsExact(text, std::is_floating_point_v<T>);
+}
+
+/// What a pixel holds in one channel.
+template <class T>
+struct Sample {
+  T real;
+  T imaginary;    ///< stored in complex samples only
+  bool isNoData;  ///< whether it equals the channel's declared value
+};
+
+template <class T>
+struct Pixel {
+  std::array<Sample<T>, kMostChannels> samples{};  ///< one a channel, the rest unused
+  bool isNoData = true;                            ///< whether the samples of all channels are
+};
+
+/// The samples to try in a channel whose value that text declares.
+template <class T>
+std::vector<Sample<T>> SamplesFor(const std::string& text, bool isComplex) {
+  std::vector<Sample<T>> samples;
+  for (const T value : Candidates<T>(text)) {
+    samples.push_back({value, T(0), Equals(text, value)});
+    if (isComplex) samples.push_back({value, T(1), false});  // the imaginary one has to be 0
+  }
+  return samples;
+}
+
+/// Combination `index` of one sample from each channel; the first channel's changes fastest.
+template <class T>
+Pixel<T> PixelAt(const std::vector<std::vector<Sample<T>>>& channels, size_t index) {
+  Pixel<T> pixel;
+  for (size_t c = 0; c < channels.size(); ++c) {
+    pixel.samples[c] = channels[c][index % channels[c].size()];
+    pixel.isNoData = pixel.isNoData && pixel.samples[c].isNoData;
+    index /= channels[c].size();
+  }
+  return pixel;
+}
+
+/// Writes the pixel (x, y) of the block; the margin is in reach.
+template <class T>
+void Store(const gobs::Raster& block, int64_t x, int64_t y, const Pixel<T>& pixel) {
+  uint8_t* to = gobs::PixelAddress(block, x, y);
+  for (size_t c = 0; c < block.channelCount; ++c) {
+    std::memcpy(to, &pixel.samples[c].real, sizeof(T));
+    to += sizeof(T);
+    if (!block.dataType.isComplex) continue;
+    std::memcpy(to, &pixel.samples[c].imaginary, sizeof(T));
+    to += sizeof(T);
+  }
+}
+
+/// Checks the mask of a block whose useful area holds every combination of the channels' samples.
+/// \param texts  a decimal number for each channel
+template <class T>
+void CheckPixels(const gobs::IMaskDecision& decision, const std::vector<std::string>& texts,
+                 bool isComplex) {
+  if (!std::all_of(texts.begin(), texts.end(), IsComparable<T>)) return;
+  std::vector<std::vector<Sample<T>>> channels;
+  size_t count = 1;
+  for (const std::string& text : texts) {
+    channels.push_back(SamplesFor<T>(text, isComplex));
+    count *= channels.back().size();
+  }
+  const auto width = static_cast<uint32_t>(channels[0].size());
+  const auto height = static_cast<uint32_t>(count / width);
+  const auto pixelAt = [&](int64_t x, int64_t y) {  // the margin repeats the opposite side
+    const int64_t column = (x + width) % width;
+    const int64_t line = (y + height) % height;
+    return PixelAt(channels, static_cast<size_t>(line * width + column));
+  };
+  gobs::Raster block({width, height, static_cast<uint32_t>(channels.size()),
+                      gobs::DataTypeOf<T>(isComplex)},
+                     {kMargin, kMargin, 0, 0});
+  for (int64_t y = -kMargin; y < height + kMargin; ++y)
+    for (int64_t x = -kMargin; x < width + kMargin; ++x) Store(block, x, y, pixelAt(x, y));
+  gobs::Mask mask(width, height, block.Window());
   decision.Decide(block, mask);
-  for (unsigned x = 0; x < width; ++x)
-    fuzz::Demand(mask.IsValid(x, 0) != Equals(text, values[x]),
-                 "a pixel is no data where it equals the declared value, and only there");
+  for (int64_t y = -kMargin; y < height + kMargin; ++y)
+    for (int64_t x = -kMargin; x < width + kMargin; ++x)
+      fuzz::Demand(mask.IsValid(x, y) != pixelAt(x, y).isNoData,
+                   "a pixel is no data where all channels equal their declared values, and only "
+                   "there");
 }
 
 /// Checks one declaration for one pixel type.
@@ -175,8 +256,8 @@
     fuzz::Demand(decision != nullptr, "a decimal number declares a value");
   else if (std::none_of(texts.begin(), texts.end(), IsAnotherMatter))
     fuzz::Demand(decision == nullptr, "what is no number declares nothing");
-  if (decision && texts.size() == 1 && IsDecimal(texts[0]))
-    CheckPixels<T>(*decision, texts[0], isComplex);
+  if (decision && std::all_of(texts.begin(), texts.end(), IsDecimal))
+    CheckPixels<T>(*decision, texts, isComplex);
 }
 
 template <class... Ts>
